Leaderboard rows show a player's name at its full length, however long it is. The other labels in a row hold short texts, so one very long name can probably run into its neighbours and make the row hard to read. Please limit the shown name to 16 characters, with three dots ending a name that had to be shortened. Apply this to the player's own row as well as to the other rows. Names of up to 16 characters must look as they do now, and names in non-Latin scripts must not be cut in the middle of a character.

`RowTexts` builds the six texts of a row, and it puts `strName` into the second one exactly as it arrives. The level gets its "Lv." prefix and the number gets its trailing dot, but the name has no rule at all. `FillRow` then hands each text to `SetText`, and a `Label` simply stores what it is given. A name of forty characters therefore reaches the label as forty characters. The other five texts are a few digits each, so the name is the one text in the row whose width can get out of hand.

I want the limit in `RowTexts`, because the comment at the top says that both paths share it: the player's fixed row and the rows made by `AddUserList`. Shortening the name in `SetRankUserList` would also cover the stored leaderboard, but a direct call to `SetRankOnPlayer` or `AddUserList` would bypass it. Shortening inside `FillRow` would be worse, since that function treats all texts alike and would need to know which index holds the name. In `RowTexts` the stored `RankData` also stays untouched, because the function takes the string by const reference and returns new texts.

The limit is 16 characters including the mark, so a shortened name is never longer than the longest name that is shown whole. The mark takes three of them, which leaves at most 13 characters of the name itself. I use three plain dots and not the single ellipsis character, because I cannot be sure that the label font has that glyph. The figure of 16 is my judgement of what a row can hold, so it still has to be checked against the real row template. It belongs in one named constant, so that adjusting it is easy.

Counting bytes would be wrong here. The names are `std::string`, almost certainly UTF-8, and a Cyrillic letter takes two bytes while a Korean syllable takes three. A limit in bytes would shorten such names far too early, and a cut could land inside a character and leave an invalid sequence in the label. In UTF-8 every continuation byte has the form 10xxxxxx, so a byte starts a character exactly when its top two bits are not 10. A small helper that walks the string and returns the byte offset of a given character is enough, both to test the length and to find the cut.

Take "Maximilian the Great", which has 20 characters. Today `RowTexts` returns all 20 of them. With the limit, the offset of character index 16 lies inside the string, so the name is too long. The first 13 characters are kept, and the label reads "Maximilian th...", which is 16 characters. "Александр Великий" has 17 characters in 33 bytes. It is shown whole today and becomes "Александр Вел...", whereas a cut after 13 bytes would have split the seventh letter.

A few edge cases matter. A name of exactly 16 characters has no character at index 16, so the helper returns the string's size and the name passes unchanged. The empty string does the same. If the cut falls just after a space, the dots would hang apart from the last word, so I drop trailing spaces first: "Commander of the North" becomes "Commander of..." and not "Commander of ...". A character here means a code point, so a base letter and a combining accent count as two and could be separated. That is acceptable for a display limit, because the result is still valid UTF-8.

`Label` keeps colour markup in its text, and markup inside a name would count towards the limit like any other characters. Whether names from the server can carry markup still has to be checked, but I would not build handling for it without knowing that they do. The leaderboard refresh in `Rankings.cpp` needs no change, since it only clears the grid and calls `SetRankUserList`.

A test should pin the boundary first: a name of 16 characters stays as it is, and one of 17 ends in three dots. It should cover a multi-byte name on both sides of that boundary, since a byte count would fail there, and a name with a space at the cut. Checking one long name through `SetRankOnPlayer` and one through `AddUserList` would show that both kinds of row follow the same rule. The level, score, kills, wave and number texts should be compared too, because they must remain as they are.

@@ -4,9 +4,11 @@
  * object for each; both paths share RowTexts and FillRow, so their labels keep one order.
  * SetRankUserList only adds rows, so a refresh needs RemoveAllList first, or the new rows join the
  * old ones.
+ * A name longer than MAX_NAME_CHARS is shortened in the row only; the stored entry keeps it whole.
  */
 #include "lobby/RankUserAddList.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/content/ComponentTypeOf.h"
@@ -16,17 +18,44 @@
 
 namespace {
 
+// The longest name a row shows, counted in characters and with the mark that ends a shortened one.
+// The mark is three plain dots, so the label's font needs no glyph of its own for it.
+constexpr size_t MAX_NAME_CHARS = 16;
+constexpr std::string_view NAME_CUT_MARK = "...";
+static_assert(NAME_CUT_MARK.size() < MAX_NAME_CHARS, "a shortened name keeps some of its characters");
+
 // Fills a row's labels in child order; a row with fewer labels keeps the rest empty.
 void FillRow(const platform::GameObject& row, const std::array<std::string, 6>& texts) {
     const std::vector<platform::Label*> labels = row.GetComponentsInChildren<platform::Label>(true);
     for (size_t i = 0; i < labels.size() && i < texts.size(); ++i) labels[i]->SetText(texts[i]);
 }
 
-// The order here must match the order of the labels in the row template. Level 12 becomes "Lv.12"
-// and number 3 becomes "3.".
+// The byte offset of the character at index in a UTF-8 text, or the size of the text when it has no
+// such character. Bytes of the form 10xxxxxx continue a character and are not counted.
+size_t CharacterOffset(std::string_view text, size_t index) {
+    size_t seen = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (seen == index) return i;
+        ++seen;
+    }
+    return text.size();
+}
+
+// The name as a row shows it: whole up to MAX_NAME_CHARS, otherwise its beginning and the mark.
+std::string ShownName(const std::string& strName) {
+    if (CharacterOffset(strName, MAX_NAME_CHARS) == strName.size()) return strName;
+    size_t end = CharacterOffset(strName, MAX_NAME_CHARS - NAME_CUT_MARK.size());
+    // The mark follows the last word directly, without a space before it.
+    while (end > 0 && strName[end - 1] == ' ') --end;
+    return strName.substr(0, end) + std::string(NAME_CUT_MARK);
+}
+
+// The order here must match the order of the labels in the row template. Level 12 becomes "Lv.12",
+// number 3 becomes "3." and a long name is shortened.
 std::array<std::string, 6> RowTexts(const std::string& strName, int nLevel, int nScore, int nKill, int nWave,
                                     int nNumber) {
-    return {"Lv." + std::to_string(nLevel), strName,           std::to_string(nScore),
+    return {"Lv." + std::to_string(nLevel), ShownName(strName),    std::to_string(nScore),
             std::to_string(nKill),          std::to_string(nWave), std::to_string(nNumber) + "."};
 }
 
